The run-log repeat counter stops taking new kinds of message once it holds 1000 of them. From then on, messages of any other kind are written in full every time, and nothing in the log says so. Someone reading a huge log cannot tell why those repeats were not counted, or what used up the bound. When untold counts are collected, the result should also report how many messages were written for this reason, how many were repeats in a row, and how often the counted kinds came, with the latest such message. Which messages are written must not change.

The counter keeps one map entry per kind of message, and `kKindsCounted` bounds that map at 1000 entries so that its memory stays limited. When `LineFor` meets a kind that is not in the map and the map is already full, it returns the message straight away. That is a sensible fallback, because nothing gets lost. The trouble is that this branch leaves no trace: no count goes up, and nothing later can tell that the branch was ever taken.

For a reader of the log this is confusing. Some kinds stop after ten messages and are followed by count lines, while another kind may go on without end. The natural conclusion is that the repeat counting is broken, or that those messages are of a sort that is always written. The real cause is the bound, and the log should say that itself.

A concrete case shows the gap. Suppose 1000 kinds are held, each seen once, and then `Bad value "x" at line 5` arrives twelve times as a kind that is not held. Today each of the twelve calls finds the map full and returns the message, so twelve lines are written. `TakeUntoldCounts` then computes 1 minus 10 for each held kind, which is -9 and not above a `told` of 0, so it skips them all and returns an empty vector.

With the new code the same twelve messages are still returned unchanged, but `TakeUntoldCounts` gives one line. It reads: "Messages of kinds beyond the 1000 counted ones are written each time (12 so far, 11 repeating the kind of the one before; of the counted kinds, 1000 came only once and 0 more than 10 times): " and then the latest message. The 11 shows that real repeats got past the counter. The 1000 kinds that came only once show that the bound was filled by messages that hardly repeat, which points to a varying part that the kind still contains.

The tallies need somewhere to live, and they have to survive between calls. A new member would be the obvious place, but the class layout belongs to the header, and I want to keep this inside the implementation. A static variable would be wrong, because the counting belongs to one log and two counters would then share a number. The map is already per counter, and it is cleared when the log size does not match, so two reserved entries in it get the right lifetime for free.

Reserved entries are only safe if no message can produce their keys. A kind about the input always contains either an empty pair of quotes or a number sign, since those stand in for what is taken out, and `KindOf` returns an empty text for everything else. The keys `uncounted` and `uncounted again` contain neither character, so a lookup for a real kind never lands on them. I put a comment at the return of `KindOf`, because that property now matters outside the function.

The memory bound still holds. The reserved entries are created only inside the branch that runs when the map has at least 1000 entries, so they never take the place of a kind. The map then grows to 1002 entries at most, and the size comparison is still true for every later unknown kind. Each reserved entry keeps just one string: the latest message in one, and the kind of that message in the other.

I compare each uncounted kind only with the uncounted kind before it. Counting distinct kinds beyond the bound exactly would need a set of them, which is the very growth the bound prevents. The comparison has a limit: two uncounted kinds that alternate six times each give 12 messages and 0 repeats in a row. That is why the text says "repeating the kind of the one before" and claims nothing about repeats in general. The first uncounted message is compared with an empty string, which no kind equals, so it is not taken for a repeat.

I considered telling this right in `LineFor`, for instance by adding a remark to the first uncounted message. That would change the text of a message the function promises to pass through, and it returns just one line per call, so a separate notice would have to displace the message. `TakeUntoldCounts` already exists to report what has not been told yet, and run_log.cpp goes through whatever lines it returns, so one more line fits there without any change for the caller. The drawback is that a run which ends before the counts are collected still says nothing about the bound.

Inside `TakeUntoldCounts` the reserved entries have to be skipped by the ordinary loop. Otherwise more than ten uncounted messages would also produce the usual line claiming that they were counted and not written, which is false. The same loop notes which held kinds came once and which came more than `kWrittenOfAKind` times, before the check that skips kinds with nothing new to tell. The new line goes after the ordinary count lines, so their order stays as it is.

The `told` field works for the tally as it does for a kind. After the line with 12, a second call returns nothing about the bound, and one more uncounted message makes the next call report 13. A counter that never reaches the bound has no `uncounted` entry, so its result is the same as today. When the log size differs from what the counter expects, clearing the map drops the tallies together with the kinds, which is right because they describe the same log.

A test should fill the counter with 1000 different kinds, send one further kind twelve times, and check that each call returns the message itself. It should then expect exactly one line from `TakeUntoldCounts` with the numbers 12, 11, 1000 and 0, and an empty result from a second call. Two more cases are worth pinning down: exactly 1000 kinds with no further one gives no such line, and a changed log size starts the tallies again from zero.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Kinds beyond these are written, not counted: the counter's own memory stays bounded.
+// Kinds beyond these are written, not counted: the counter's own memory stays bounded. The
+// messages written for that reason are tallied, and TakeUntoldCounts tells of them.
 constexpr size_t kKindsCounted = 1000;
+
+// The two tallies stand among the kinds, under keys that no message has as its kind: a kind
+// about the input holds a "" or a #, and these hold neither.
+//
+// All messages of kinds not counted; `last` is the latest of them.
+constexpr std::string_view kUncounted = "uncounted";
+// Those of them with the kind of the uncounted message before; `last` is that kind.
+constexpr std::string_view kUncountedAgain = "uncounted again";
+
+bool IsTally(std::string_view key) {
+  return key == kUncounted || key == kUncountedAgain;
+}
 
 // The words that a number of the input follows.
 constexpr std::array<std::string_view, 2> kPlaceWords{"line ", "byte "};
@@ -47,6 +60,22 @@
   return false;
 }
 
+// What the bound on the counted kinds let through, and what the bound was used up by.
+struct BeyondBound {
+  long long uncounted = 0;  // messages written because their kind is not counted
+  long long again = 0;      // those with the kind of the uncounted message before
+  long long once = 0;       // counted kinds that came only once
+  long long repeated = 0;   // counted kinds that came more often than they are written
+};
+
+std::string BeyondBoundLine(const BeyondBound& beyond, const std::string& message) {
+  return "Messages of kinds beyond the " + IntToStr(static_cast<long long>(kKindsCounted)) +
+         " counted ones are written each time (" + IntToStr(beyond.uncounted) + " so far, " +
+         IntToStr(beyond.again) + " repeating the kind of the one before; of the counted kinds, " +
+         IntToStr(beyond.once) + " came only once and " + IntToStr(beyond.repeated) +
+         " more than " + IntToStr(RunLogRepeats::kWrittenOfAKind) + " times): " + message;
+}
+
 }  // namespace
 
 std::string RunLogRepeats::KindOf(std::string_view message) {
@@ -70,6 +99,8 @@
       ++at;
     }
   }
+  // A kind about the input holds at least one "" or #: it is never empty, and never the key of
+  // a tally.
   return about_input ? kind : std::string();
 }
 
@@ -79,12 +110,25 @@
 }
 
 std::optional<std::string_view> RunLogRepeats::LineFor(std::string_view message, size_t log_size) {
+  // The tallies of the uncounted go with the kinds: they tell of the same log.
   if (log_size != log_size_) kinds_.clear();
   std::string kind = KindOf(message);
   if (kind.empty()) return message;
   auto found = kinds_.find(kind);
   if (found == kinds_.end()) {
-    if (kinds_.size() >= kKindsCounted) return message;
+    if (kinds_.size() >= kKindsCounted) {
+      // The tallies come on top of the full number of kinds, and take the place of none.
+      Kind& uncounted = kinds_[std::string(kUncounted)];
+      ++uncounted.seen;
+      uncounted.last = message;
+      Kind& again = kinds_[std::string(kUncountedAgain)];
+      if (again.last == kind) {
+        ++again.seen;
+      } else {
+        again.last = std::move(kind);
+      }
+      return message;
+    }
     found = kinds_.emplace(std::move(kind), Kind{}).first;
   }
   Kind& repeats = found->second;
@@ -99,12 +143,25 @@
 
 std::vector<std::string> RunLogRepeats::TakeUntoldCounts() {
   std::vector<std::string> lines;
+  BeyondBound beyond;
   for (auto& [kind, repeats] : kinds_) {
+    if (IsTally(kind)) continue;
+    if (repeats.seen == 1) ++beyond.once;
+    if (repeats.seen > kWrittenOfAKind) ++beyond.repeated;
     const long long counted = repeats.seen - kWrittenOfAKind;
     if (counted <= repeats.told) continue;
     repeats.told = counted;
     lines.push_back(CountLine(counted, repeats.last));
   }
+  // After the counts, the messages that the bound on the kinds kept from being counted.
+  const auto found = kinds_.find(std::string(kUncounted));
+  if (found == kinds_.end()) return lines;
+  Kind& uncounted = found->second;
+  if (uncounted.seen <= uncounted.told) return lines;
+  uncounted.told = uncounted.seen;
+  beyond.uncounted = uncounted.seen;
+  beyond.again = kinds_[std::string(kUncountedAgain)].seen;
+  lines.push_back(BeyondBoundLine(beyond, uncounted.last));
   return lines;
 }
 
